The patient id tests accept some wrong results when a handheld's record and the desktop's patient share an id. The conduit's log says two patients are told apart by Names or DateOfBirth, yet these tests only use patients whose names differ, both when the handheld's record is kept and when it is deleted. The deletion tests also do not show that the surviving desktop patient keeps what belongs to him: his charge in one test, his history in the other. Cover patients who differ only in birth date, and make lost charges or history fail, because a mistake here mixes up two people's records.

The log texts these tests expect state the rule under test: a handheld record and a desktop patient of the same id are two patients when "their Names or DateOfBirth differ". That condition has two halves, and the present tests exercise one of them. Whenever clerkAddsPatient enters a patient, it passes QDate(1971, 3, 2) to InsertPatient, so the handheld's patient and the desktop's new patient always have the same birth date and can differ only in their names.

The consequence is easy to see with values. "Aftermath, Alice" and "Brandnew, Bruno" both get the birth date 1971-03-02. A conduit that compared the names and ignored DateOfBirth would still find them different, and it would still write the expected log text. If the second patient were also called "Aftermath, Alice" but born on 1985-07-19, that same faulty conduit would treat two people as one, and no present case would notice.

The helper therefore needs to accept a birth date. I give clerkAddsPatient a third parameter with QDate(1971, 3, 2) as its default, so a call that passes only a name and a sickness code enters exactly the same patient as before. A second helper for this one difference would repeat the InsertPatient call and its error text, and changing the fixed date would not help, since both patients would still share it.

The first new case follows a restore. The clerk adds Alice, the first handheld receives her as patient 25300, the backup is copied back, and the clerk then adds another Alice born in 1985, who also gets 25300. After the HotSync I expect the log to say that the handheld's record is now Patient 25301. I start from kQuill, whose id is 25299, so that the two ids follow from his. This is the case that fails if the birth date is left out of the comparison.

Because the names are equal, checking Names by id proves nothing in this case. I give the two patients different sickness codes instead, 4 for the handheld's Alice and 7 for the desktop's. Patient 25300 must then have the history "7;" and patient 25301 must have "4;". If the two were swapped, the names would still look right while both history checks failed. A count of two desktop patients with that name also shows that neither has been merged into the other.

The second new case is the deletion, where a mistake costs more. The handheld deletes the Alice born in 1971, while the desktop has given her id to the Alice born in 1985. If the conduit took them for one person, it would delete the patient the clerk has just entered. I expect the log text for two patients, one remaining desktop patient of that name, and the history "7;" under her id. The handheld's record of that id must also no longer carry category 8, because the name alone cannot show that the desktop's Alice has replaced the deleted record.

The existing deletion test has a related weakness. After the HotSync it checks that patient 25000 is still "Brandnew, Bruno", and then it calls expectHandheldsHoldTheDesktopsPatients. That helper probably compares the handheld's rows with the desktop's rows. If so, a conduit that kept Bruno's row but deleted his history on both sides would leave two empty sets, and they would compare equal. Bruno was entered with sickness code 7, so requiring desktopHistory(25000) to be "7;" ties the check to a known value. I also require that the desktop has no "Aftermath, Alice", since the log says only the record was removed.

The test of the refused deletion has the same kind of gap. Patient 25298 is kept because he has a charge, and the test checks the log, his name and his history "1;", but at that point it does not check the charge itself. A conduit that counted the charge, refused the deletion and still removed the charge row would pass those checks. Counting the PatientCharges rows for 25298 and expecting 1 closes that gap, and the value agrees with the "1 charge" in the log text.

I considered comparing birth dates directly on the handheld. That would mean reading the birth date out of the stored record by its field name, and I would still have to check that name in the handheld's layout. The sickness codes already tell the patients apart on both sides, so the cases do not need it. I also leave out a case where name and birth date both match, because how the two histories should then combine is a separate question.

The expectations in the new cases come from the rule in the log text and from the ids that the neighbouring tests already rely on. The new cases should therefore pass with the conduit as it stands, although they still have to be run to confirm it. What they should pin down is that birth date alone separates two patients, that each keeps his or her own history, and that a deletion on the handheld takes nothing from the desktop patient who stays.

@@ -69,13 +69,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
     }
 
-    qint16 clerkAddsPatient(const QString& names, qint16 sicknessCode)
+    // Tests of two patients with one name give the second a birth date of his own.
+    qint16 clerkAddsPatient(const QString& names, qint16 sicknessCode, const QDate& birth = QDate(1971, 3, 2))
     {
         QString error;
         qint16 patientId = 0;
         // InsertPatient fills patientId with the id it chose and returns 0 on success; the patient
         // gets one history item.
-        EXPECT_EQ(InsertPatient(patientId, names, QDate(1971, 3, 2), "ACC", 2, {{sicknessCode, 1, false}}, error), 0)
+        EXPECT_EQ(InsertPatient(patientId, names, birth, "ACC", 2, {{sicknessCode, 1, false}}, error), 0)
             << error.toStdString();
         return patientId;
     }
@@ -197,6 +198,8 @@
         << logText();
     EXPECT_EQ(text("SELECT [Names] FROM Patient WHERE PatientId = 25298"), "HARTIGAN, AMBROSE");
     EXPECT_EQ(desktopHistory(25298), "1;");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PatientCharges WHERE PatientId = 25298"), 1)
+        << "the charge that kept him must itself be kept";
     hotsync::PalmRecord hartigan = handheldPatient(25298);
     EXPECT_EQ(hartigan.category & 8, 0);
     EXPECT_EQ(hartigan.flags & SYNC_REC_DIRTY, 0);
@@ -245,6 +248,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PatientCharges WHERE PatientId = 25300"), 1);
     EXPECT_EQ(desktopHistory(25300), "7;");
     EXPECT_EQ(text("SELECT [Names] FROM Patient WHERE PatientId = 25301"), "Aftermath, Alice");
+    EXPECT_EQ(desktopHistory(25301), "4;");
+
+    hotSync(secondHandheld);
+    expectHandheldsHoldTheDesktopsPatients({firstHandheld, secondHandheld});
+}
+
+TEST_F(PatientIdsTest, AfterARestoreTwoPatientsOfOneIdWhoDifferOnlyInBirthBothStay)
+{
+    insertDesktopPatient(kQuill, kSynchronisedStamp);
+    hotSync(firstHandheld);
+    hotSync(secondHandheld);
+    backUp();
+    ASSERT_EQ(clerkAddsPatient("Aftermath, Alice", 4), 25300);
+    hotSync(firstHandheld);
+    const std::uint32_t aliceRecord = handheldPatient(25300).uniqueId;
+
+    restore();
+    ASSERT_EQ(clerkAddsPatient("Aftermath, Alice", 7, QDate(1985, 7, 19)), 25300);
+    hotSync(firstHandheld);
+    EXPECT_TRUE(logged("Palm record " + std::to_string(aliceRecord) +
+                       " of VelvixPatients and the desktop's Patient 25300 are two patients (their Names or "
+                       "DateOfBirth differ): the record is now Patient 25301, a patient of its own on the desktop"))
+        << logText();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE [Names] = 'Aftermath, Alice'"), 2);
+    // The names are equal, so the history items tell which of the two kept the id.
+    EXPECT_EQ(desktopHistory(25300), "7;");
     EXPECT_EQ(desktopHistory(25301), "4;");
 
     hotSync(secondHandheld);
@@ -284,6 +313,29 @@
     expectHandheldsHoldTheDesktopsPatients({firstHandheld, secondHandheld, thirdHandheld});
 }
 
+TEST_F(PatientIdsTest, AHandheldsDeletionLeavesTheDesktopsPatientWhoDiffersOnlyInBirth)
+{
+    hotSync(firstHandheld);
+    backUp();
+    const Patient alice{clerkAddsPatient("Aftermath, Alice", 4), "Aftermath, Alice", "1971-03-02", "ACC", 2};
+    hotSync(firstHandheld);
+    const std::uint32_t aliceRecord = handheldPatient(alice.id).uniqueId;
+    restore();
+    ASSERT_EQ(clerkAddsPatient("Aftermath, Alice", 7, QDate(1985, 7, 19)), alice.id);
+
+    editOnHandheld(alice, stamp(2026, 12, 8, 9, 0, 0), 8);
+    hotSync(firstHandheld);
+    EXPECT_TRUE(logged("Palm record " + std::to_string(aliceRecord) + " of VelvixPatients, deleted on the handheld, "
+                       "and the desktop's Patient " + std::to_string(alice.id) + " are two patients (their Names or "
+                       "DateOfBirth differ): only the record was removed, and the desktop's patient stays"))
+        << logText();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE [Names] = 'Aftermath, Alice'"), 1);
+    EXPECT_EQ(desktopHistory(alice.id), "7;");
+    // The handheld now holds the desktop's patient, not the record it deleted.
+    EXPECT_EQ(handheldPatient(alice.id).category & 8, 0);
+    expectHandheldsHoldTheDesktopsPatients({firstHandheld});
+}
+
 TEST_F(PatientIdsTest, AHandheldsDeletionOfAPatientTheRestoredDesktopGaveAwayLeavesTheNewOne)
 {
     hotSync(firstHandheld);
@@ -304,6 +356,8 @@
         << logText();
     // The desktop patient now holding that id is untouched by the deletion.
     EXPECT_EQ(text("SELECT [Names] FROM Patient WHERE PatientId = 25000"), "Brandnew, Bruno");
+    EXPECT_EQ(desktopHistory(25000), "7;");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE [Names] = 'Aftermath, Alice'"), 0);
     expectHandheldsHoldTheDesktopsPatients({firstHandheld});
 }
 
